When NameValueIterator_NextOne or NameValueIterator_NextN cannot copy an element, the AO_EVENT the iterator reports says nothing about which element it was. The caller gets NULL and the position stays, so the same call can fail again on the same element with no hint where to look. We want that report to give the element's position, the count and its name, shortened if it is very long. For a block it should also say how many elements before it had already been copied and were given up. Return values, position handling and report codes stay as they are.

Both routines that hand out elements treat a failed NameValue_Copy in the same way: they call IVREL_EVENT() and give NULL. IVREL_EVENT() takes no argument, so the report it makes cannot carry anything about the element. The copy makes its own report first, as the interface header describes, but NameValue_Copy only knows the record it was given and not where that record lies in the stream. The iterator is the one place that knows the index, the count and the name together, and today it drops all three.

This matters because the position does not move after a failure. That is deliberate, since it lets a caller repeat the call once memory is available again. If the cause lies in the element itself, though, each repeat stops at the same place. A caller walking a long stream then sees NULL and a bare AO_EVENT each time, and has to count its own successful calls to find out which element is to blame.

The block call is harder to diagnose than the single one. In NameValueIterator_NextN the failing index is it->position + k, and k is a loop variable that nobody outside can learn. The copies already stored in slots 0 to k - 1 are deleted together with the list. The caller knows only that one of the elements it asked for could not be copied, and it does not learn that the first k of them were fine.

Take a stream of 7 elements with the position at 2, and a call to NameValueIterator_NextN with n = 4. Suppose the element at index 4 is named Speed and cannot be copied. The copies for k = 0 and k = 1 succeed and the one for k = 2 fails. Under the present lines the caller gets NULL and an AO_EVENT without details. Under the new lines the result is still NULL, but the parameter reads "NameValue at position 4, count 7, 2 copied before it given up, name Speed".

That text also tells the caller what to do next. It can ask for 2 elements, which takes the two that were copied before, and then deal with the element at position 4 separately. A NameValueIterator_NextOne that fails on the same element gives "NameValue at position 4, count 7, name Speed". The part about given-up copies is left out there because a single step has nothing to give up. It is also left out when the first element of a block fails, where k is 0.

I keep AO_EVENT as the code and only fill in its parameter. The header promises AO_EVENT after the copy's own report, and the session code treats a call that reported only AO_EVENT as one without a cause of its own. Another code would alter both. VARNEK_REPORT takes a code and a parameter and is already used in this file with a text, for example for AO_NOT_IMPLEMENTED. It is therefore the natural replacement for IVREL_EVENT() at these two calls.

The obvious alternative is to write the details to the trace. That only helps someone who has raised the trace level before the failure happens, whereas the report reaches the caller in any case. Another alternative is to hand out the first k copies and stop before the bad element. That contradicts the all-or-none rule of NameValueIterator_NextN, and callers may rely on getting either the full take or NULL, so I leave the rule alone.

A failed copy often means that memory has run out, so building the message must not need the heap. The text therefore lives in a small struct with a fixed array, CopyFailure, which copy_failure returns by value. The temporary exists until the end of the full expression, so the pointer passed to VARNEK_REPORT is valid for the whole call. I assume that the report copies its parameter. That is probably so, because other reports are formatted with a type code or a session id, but it should be confirmed.

A name has no fixed upper length, so it needs a limit. I quote at most 80 bytes and add three dots when something is left out. The longest fixed wording with 32-bit numbers plus 80 bytes of name stays well below the 256 bytes of the array. The name comes last in the text, so if the report shortens long parameters itself, it loses part of the name before it loses the position or the count.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, quoted_length steps back until the byte at the cut begins a character. For a name whose bytes 79 and 80, counted from 0, form one two-byte character, the limit of 80 would keep only its first half. The function sees the continuation byte at index 80 and returns 79. A name of exactly 80 bytes is quoted whole and without dots, because the byte at index 80 is the terminator.

An element may have no name at all. The NameValue header allows a NULL name, and passing NULL to %s is undefined behaviour, so copy_failure writes "no name" in that case. An empty name still goes through the normal path and shows nothing after the word name. Reading the name of an element whose copy failed is safe to the same degree as freeing the stream, which has to follow the same pointer later.

The index in the text counts from 0, like the position in the comments above both routines. I considered the form "element 5 of 7", which reads more naturally, but it would be one off from it->position and from the numbers in these comments. Writing "position 4, count 7" avoids that question. The comments of both routines gain a few lines that describe the parameter, because a reader who meets NULL there should learn how to tell the end from a failed copy.

In NameValueIterator_NextN the report stays before ObjectListDelete, as today, so the order of events does not change. The loop still ends through the null list, and the position still does not move. The report now comes from VARNEK_REPORT at each call site rather than from inside a shared helper. The line recorded with it therefore still tells the two routines apart, and copy_failure only builds the text.

A test should use a stream whose third element cannot be copied and take a block that starts at the first. It should expect NULL, AO_EVENT with "position 2" and "2 copied before it given up", and then a successful block of 2. Further cases are a single step on the same element without the given-up part, an element without a name, and names around the limit of 80 bytes. I still need to check that the message for AO_EVENT shows its parameter, since the existing reports with that code pass none.

@@ -1,5 +1,6 @@
 // NameValueIterator: hands out copies of the NameValue elements of a
 // name-value stream it owns.
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal/name_values.h"
@@ -63,6 +64,57 @@
     return reinterpret_cast<NameValue *>(&it->stream->stream[index]);
 }
 
+// The most bytes of an element's name that the report of a failed copy quotes. A name has no upper
+// length of its own, but the text of CopyFailure has.
+constexpr size_t kNameQuoted = 80;
+
+// The parameter of the report of a failed copy. The text lies in the record itself and not on the
+// heap, because a copy often fails for the very reason that memory has run out.
+struct CopyFailure {
+    char text[256];
+};
+
+// The number of leading bytes of the name to quote: all of a short name, otherwise at most
+// kNameQuoted. The cut never falls inside a UTF-8 character: with a two-byte character at bytes 79
+// and 80, the result is 79.
+size_t quoted_length(const char *name) noexcept
+{
+    size_t length = 0;
+    while (length < kNameQuoted && name[length] != '\0')
+        ++length;
+    if (name[length] == '\0')
+        return length;
+    // name[length] is the first byte left out. A continuation byte there means that its character
+    // began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Says which element could not be copied: its index, counted from 0 like the position, the count
+// and the name. givenUp is the number of copies made before it in the same call that are deleted
+// because of it; 0 leaves that part out. The name comes last, so that a report which shortens its
+// parameter loses the name before the numbers.
+CopyFailure copy_failure(NameValueIterator *it, int32_t index, int32_t givenUp) noexcept
+{
+    CopyFailure failure;
+    char before[64] = "";
+    if (givenUp > 0)
+        std::snprintf(before, sizeof before, ", %d copied before it given up", static_cast<int>(givenUp));
+    const int position = static_cast<int>(index);
+    const int count = static_cast<int>(count_of(it));
+    const char *name = element(it, index)->name;
+    if (!name) {
+        std::snprintf(failure.text, sizeof failure.text, "NameValue at position %d, count %d%s, no name", position,
+                      count, before);
+        return failure;
+    }
+    const size_t length = quoted_length(name);
+    std::snprintf(failure.text, sizeof failure.text, "NameValue at position %d, count %d%s, name %.*s%s", position,
+                  count, before, static_cast<int>(length), name, name[length] != '\0' ? "..." : "");
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +177,8 @@
 // Hands out a copy of the element at the position and moves on by one. NULL means either the end
 // or a failed copy. With 3 elements and position 2, the call returns element 2 and sets position
 // 3; the next call returns NULL and leaves the position at 3.
+// Only a failed copy is reported: AO_EVENT, after the copy's own report, with the position, the
+// count and the name of the element, such as "NameValue at position 2, count 3, name Speed".
 VARNEK_API NameValue *NameValueIterator_NextOne(NameValueIterator *it) noexcept
 {
     IVREL_CHECK_KIND(NameValueIterators, it, nullptr);
@@ -139,7 +193,7 @@
         if (entry)
             ++it->position;
         else
-            IVREL_EVENT();
+            VARNEK_REPORT(AO_EVENT, copy_failure(it, it->position, 0).text);
     }
     if (varnek::traces_result(Pace::Next)) {
         IVREL_Debug("Return NameValueIterator_NextOne(): \n", 0);
@@ -151,6 +205,9 @@
 // Hands out up to n copies, all or none: the position moves by the whole take or not at all. With
 // position 3 and a take of 2, slots 0 and 1 receive elements 3 and 4, and the position becomes 5.
 // At the end the result is NULL, not an empty list as NameValueUnitIterator_NextN gives.
+// A failed copy reports AO_EVENT with the element as NameValueIterator_NextOne does, and also with
+// the number of copies before it that are given up. With position 2 and a failure at element 4 that
+// number is 2, and a call with n = 2 can still take the two elements before the failing one.
 VARNEK_API ObjectList *NameValueIterator_NextN(NameValueIterator *it, int32_t n) noexcept
 {
     IVREL_CHECK_KIND(NameValueIterators, it, nullptr);
@@ -168,7 +225,8 @@
         for (int32_t k = 0; entries && k < take; ++k) {
             entries->objects[k] = NameValue_Copy(element(it, it->position + k));
             if (!entries->objects[k]) {
-                IVREL_EVENT();
+                // Slots 0 to k - 1 hold copies, which go with the list below.
+                VARNEK_REPORT(AO_EVENT, copy_failure(it, it->position + k, k).text);
                 ObjectListDelete(entries);
                 // A null list ends the loop and also keeps the position where it was.
                 entries = nullptr;
